Merging free-form fields into a record with AddStringDictionary does more work than it needs to. When the target already holds an entry, the check for duplicate keys costs up to one lookup per incoming field, even if the target has only one or two entries. A refused merge then copies the keys of both maps just to name the clash. Make the check cheap when either side is small, and make the refusal and its joined key list cheaper too. The exception, its text, the sorted key order and the all-or-nothing behaviour must stay as they are, because this runs wherever records are filled with host fields.

AddStringDictionary does its work in two passes. If target is not empty, std::any_of walks stringDictionary and asks target.contains for each key until it finds one that is present. If none is present, a loop assigns every pair through target[key]. In the normal case, where nothing clashes, each field key is therefore hashed and looked up once for the check and once more for the insertion. The event context and the generic details, form and report classes all call this function, so it probably runs for most events that carry host fields.

The weakness is that the check always walks the fields, whatever the sizes of the two maps. The question is only whether the two key sets overlap, and that can be answered from either side. A record about to receive host fields probably has few entries of its own, while the number of fields is up to the host. The present code already handles the extreme case, since an empty target skips the scan, but a target with a single entry pays the full price again.

The refusal path is more wasteful. Once any_of has found a clash, CommonKeys starts from scratch: KeysOf copies every key of target into a std::set and every key of stringDictionary into another, and std::set_intersection then copies the shared keys into a vector. Most of those copies are thrown away. The sets exist only because set_intersection needs sorted input, while the message needs just the shared keys in sorted order.

I want CommonKeys to walk the smaller map and probe the larger one, collect the keys that both hold, and sort that short result. AddStringDictionary can then call it directly and throw if the result is not empty, which removes the separate any_of pass. An empty target needs no special case any more, because the walk over it makes no lookups. When the sizes are equal, I walk the fields, as the code does today. The two maps have different value types, so the walk itself has to be a small template, as KeysOf is now.

Take a target with the keys schema and name and twenty fields that clash with neither. Today the check makes twenty lookups in target before the first insertion; with the new code it makes two lookups in stringDictionary, and the twenty insertions follow unchanged. For a refusal, take target {schema} and fields {schema, x}. Today there are one or two lookups, then three key copies into the two sets and one more into the result. The new code makes one lookup and one copy. Both report "Contains one or more duplicate keys: schema" and add nothing.

I considered calling reserve on target before the insertion loop, since it would avoid rehashing while the map grows. It can also change the bucket count, and with it the order in which the record is later iterated. That order is unspecified, but I would rather not disturb it for this. Inserting first and rolling back on a clash would save the lookups of the check altogether, but it makes the all-or-nothing promise much harder to see. The insertion loop therefore stays as it is, and the saving comes from the check.

JoinStrings builds the key list for the message and grows its result as it appends. The final length is known beforehand: the sum of the element sizes plus one separator between neighbours. I reserve that length once. The empty list needs care, because elements.size() - 1 would wrap around, so the separator share is zero in that case. For {a, "", c} with ", " the length is 2 for the letters plus 4 for the two separators, which is exactly the 6 characters of "a, , c".

The results are the same, so tests should pin behaviour rather than speed. The useful cases are a clash with target smaller than the fields, one with target larger, and one with equal sizes, because they cover both directions of the walk. Each should have at least two shared keys, so that the sorted order in the message is checked, and each should confirm that target is unchanged afterwards. std::sort and std::set both compare std::wstring with operator< by default, so the order of the names cannot differ between the old and the new way.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace Zuvan::Lumeq::Extra::Eventing {
@@ -45,22 +44,24 @@
                                                 L", Actual type: " + ValueTypeNameWide(actual));
 }
 
-// Collected into a std::set because set_intersection needs sorted input.
-template <class Map>
-std::set<std::wstring> KeysOf(const Map& map) {
-    std::set<std::wstring> keys;
-    for (const auto& entry : map)
-        keys.insert(entry.first);
+// The keys of `walked` that `probed` holds too, unsorted. Costs one lookup per entry of `walked` and
+// copies only the keys that it returns.
+template <class Walked, class Probed>
+std::vector<std::wstring> KeysAlsoIn(const Walked& walked, const Probed& probed) {
+    std::vector<std::wstring> keys;
+    for (const auto& entry : walked) {
+        if (probed.contains(entry.first))
+            keys.push_back(entry.first);
+    }
     return keys;
 }
 
-// E.g. left {a, b} and right {b, c} give {b}, in sorted order; used for the duplicate message.
+// E.g. left {a, b} and right {b, c} give {b}, in sorted order. Walks the smaller map, since a record
+// often has few entries when many fields are merged into it.
 std::vector<std::wstring> CommonKeys(const Dictionary& left, const StringDictionary& right) {
-    const std::set<std::wstring> leftKeys = KeysOf(left);
-    const std::set<std::wstring> rightKeys = KeysOf(right);
-    std::vector<std::wstring> common;
-    std::set_intersection(leftKeys.begin(), leftKeys.end(), rightKeys.begin(), rightKeys.end(),
-                          std::back_inserter(common));
+    std::vector<std::wstring> common =
+        left.size() < right.size() ? KeysAlsoIn(left, right) : KeysAlsoIn(right, left);
+    std::sort(common.begin(), common.end());
     return common;
 }
 
@@ -189,15 +190,13 @@
 std::wstring ValueTypeNameWide(Variant::ValueType type) { return Common::FromUtf8(ValueTypeName(type)); }
 
 // All or nothing: duplicates are found before any entry is written. E.g. target {schema} with
-// fields {schema, x} throws, names schema and adds nothing. An empty target skips the scan.
+// fields {schema, x} throws, names schema and adds nothing. An empty target costs no lookup here.
 void AddStringDictionary(Dictionary& target, const StringDictionary& stringDictionary) {
-    const bool hasDuplicates =
-        !target.empty() && std::any_of(stringDictionary.begin(), stringDictionary.end(),
-                                       [&](const auto& entry) { return target.contains(entry.first); });
-    if (hasDuplicates)
+    const std::vector<std::wstring> duplicates = CommonKeys(target, stringDictionary);
+    if (!duplicates.empty())
         throw Common::ArgumentException(L"stringDictionary",
                                         L"Contains one or more duplicate keys: " +
-                                            JoinStrings(CommonKeys(target, stringDictionary), L", "));
+                                            JoinStrings(duplicates, L", "));
     // No key here is already in target, so this only adds entries.
     for (const auto& [key, value] : stringDictionary)
         target[key] = value;
@@ -205,7 +204,12 @@
 
 // An empty list gives an empty text; {a, b} with ", " gives "a, b".
 std::wstring JoinStrings(const std::vector<std::wstring>& elements, const std::wstring& separator) {
+    // The exact length of the result, so that the text is allocated once.
+    std::size_t length = elements.empty() ? 0 : (elements.size() - 1) * separator.size();
+    for (const std::wstring& element : elements)
+        length += element.size();
     std::wstring joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0)
             joined += separator;
